The shipped-map test for weighted drops and weapon sounds reports a broken map badly. One prop with fewer than two drops ends the test before any weapon sound is checked. A sound library template without its AudioPlayer component crashes the run. A bad weapon is named only by scene and weapon name, and the same failure repeats when several props drop it.

A short drop list should still fail but leave the remaining checks running, the missing component should be an ordinary failure, and a weapon should be judged once, with the objects that offer it named.

The test works in two stages. It first gathers WeaponPickup components into pickups, both those lying in the level and those on the items that breakable props may drop. It then compares each weapon's sound names with the names in the AudioPlayer template. What it demands of a map is sound, but when a map is wrong it hides some faults and makes others hard to trace.

The first fault is the fatal check on mySpawnItemList.size(). ASSERT_GE returns from the test body, so one prop with a single drop skips the remaining props, the prop count and the whole sound stage. Nothing after it needs two entries, because the loop over the list is valid for any length. EXPECT_GE therefore fits: the map still fails, with the same limit of 2u, and the rest is still examined. Suppose the first prop has one entry and a later weapon has an unknown breakSound. Today only the list length is reported, and the sound fault appears on the next run after the first is fixed. With the non-fatal check, both appear in one run.

The second fault is the chained call on library. The template pointer is asserted, but the result of GetComponent<KEZO::AudioPlayer>() is dereferenced directly, and GetComponent returns nullptr when the object has no such component. In that case the test reads AudioList through a null pointer, which most likely takes down the process and the cases still to run. Here a fatal assertion is right, since an empty set of effects would turn every non-empty sound name into a false failure. I hold the component in a pointer and assert it with a message of its own.

The third fault is in how weapons are gathered. Templates are loaded once and shared, so two props that drop the same weapon push the same pointer twice. Take Crate_A and Crate_B, both dropping a weapon named Pipe whose breakSound is PipeSnap, a name the library lacks. In Level_Dock the present lines give two identical failures that say "Level_Dock Pipe breakSound PipeSnap", and neither tells me which prop to open. If weaponName is empty, the text shrinks to the scene and a sound name.

I keep a small record per pickup with the pickup and the objects that offer it. A local lambda looks for the pointer and either extends the existing record or adds a new one. The same input then gives a single failure that starts with "Level_Dock Pipe (from Crate_A, from Crate_B)". A weapon lying in the level reads "at" and its object's name. A std::map keyed by pointer would also merge duplicates, but its order would follow addresses, and failure order could change between runs. The vector keeps the order of discovery, and a linear search is cheap for the handful of weapons a level probably has.

Merging compares pointers, not weapon names. Two different pickups may carry the same weaponName with different sounds, and both have to be judged. If a prop lists the same template twice, its name appears twice in the text, which is accurate and harmless. An entry with no spawnItem, or with an item that has no WeaponPickup on it, still contributes no weapon.

The counter weapons only repeats the number of gathered pickups, so testing whether the gathered list is empty asks the same question as requiring at least 1. Merging cannot turn a non-empty list into an empty one, so the result of that check is unaffected. I place it ahead of the library load, so that a missing library no longer hides a map that offers no weapon.

These changes should not make a healthy map fail. The list limit, the weight check and the sound conditions keep their meaning, and the new component assertion holds wherever the present dereference succeeds. The cases to pin down are the eight scenes already instantiated. The failure texts are best checked by breaking a map locally, because a permanent test of them would need broken assets that the shipped maps should not contain.

@@ -52,6 +52,12 @@
     {"Level_Rooftop", false, true, false, true}, {"Level_Rooftop_PG", true, true, false, true},
 };
 
+// A weapon a level offers, and the objects it lies at or drops from (for failure messages).
+struct OfferedWeapon {
+    const KEZO::WeaponPickup* pickup;
+    std::string sources;
+};
+
 class MapsShipped : public ::testing::TestWithParam<MapCase> {
   protected:
     std::unique_ptr<kezo::testing::TestEngine> engine;
@@ -139,43 +145,55 @@
     const MapCase& map = GetParam();
     ASSERT_TRUE(engine->engine->scenes().LoadNow(map.scene)) << map.scene;
 
-    // Weapons lie in the level or drop out of its props.
-    std::vector<const KEZO::WeaponPickup*> pickups;
+    // Weapons lie in the level or drop out of its props. Props that drop the same template share
+    // one entry, which names each of them.
+    std::vector<OfferedWeapon> offered;
+    auto offer = [&offered](const KEZO::WeaponPickup* pickup, const std::string& source) {
+        for (OfferedWeapon& seen : offered)
+            if (seen.pickup == pickup) {
+                seen.sources += ", " + source;
+                return;
+            }
+        offered.push_back({pickup, source});
+    };
     for (const KEZO::WeaponPickup* pickup : kp::FindObjectsOfType<KEZO::WeaponPickup>(true))
-        pickups.push_back(pickup);
+        offer(pickup, "at " + pickup->gameObject()->name());
     int breakables = 0;
     for (const KEZO::BreakableObject* prop : kp::FindObjectsOfType<KEZO::BreakableObject>(true)) {
         ++breakables;
         const std::string where = std::string(map.scene) + " " + prop->gameObject()->name();
         // A choice between at least two outcomes, each of which can come up.
-        ASSERT_GE(prop->mySpawnItemList.size(), 2u) << where;
+        EXPECT_GE(prop->mySpawnItemList.size(), 2u) << where;
         for (const KEZO::SpawItemClass& entry : prop->mySpawnItemList) {
             EXPECT_GT(entry.spawnChance, 0) << where;
             if (const auto* drop =
                     entry.spawnItem ? entry.spawnItem->GetComponent<KEZO::WeaponPickup>() : nullptr)
-                pickups.push_back(drop);
+                offer(drop, "from " + prop->gameObject()->name());
         }
     }
     EXPECT_GE(breakables, 4) << map.scene;
+
+    EXPECT_FALSE(offered.empty()) << map.scene << " offers no weapon";
 
     kp::GameObject* library = kp::Resources::LoadTemplate("AudioPlayer");
     ASSERT_NE(library, nullptr);
+    const auto* player = library->GetComponent<KEZO::AudioPlayer>();
+    ASSERT_NE(player, nullptr) << "the sound library template has no AudioPlayer component";
     std::set<std::string> effects;
-    for (const KEZO::AudioItem& item : library->GetComponent<KEZO::AudioPlayer>()->AudioList)
+    for (const KEZO::AudioItem& item : player->AudioList)
         effects.insert(item.name);
-    int weapons = 0;
     auto known = [&](const std::string& name) { return name.empty() || effects.count(name) > 0; };
-    for (const KEZO::WeaponPickup* pickup : pickups) {
-        ++weapons;
+    for (const OfferedWeapon& weapon : offered) {
+        const KEZO::WeaponPickup* pickup = weapon.pickup;
         const KEZO::Weapon& w = pickup->weapon;
-        const std::string where = std::string(map.scene) + " " + w.weaponName;
+        const std::string where =
+            std::string(map.scene) + " " + w.weaponName + " (" + weapon.sources + ")";
         EXPECT_FALSE(w.breakSound.empty()) << where << " breaks without a sound";
         EXPECT_TRUE(known(w.breakSound)) << where << " breakSound " << w.breakSound;
         EXPECT_TRUE(known(w.useSound)) << where << " useSound " << w.useSound;
         EXPECT_TRUE(known(pickup->SFX)) << where << " SFX " << pickup->SFX;
         EXPECT_TRUE(known(w.damageObject.hitSFX)) << where << " hitSFX " << w.damageObject.hitSFX;
     }
-    EXPECT_GE(weapons, 1) << map.scene << " offers no weapon";
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelMaps, MapsShipped, ::testing::ValuesIn(kMaps),
